The player HUD info tests mostly look at the record a message names, and with small scores. A score handler that ignored the high byte of a "TeamScore", or a message that also wrote into other records, could pass. Please extend the tests so that "TeamInfo", "TeamScore" and "ScoreInfo" are shown to change the named player or team and leave the others alone, including the first and last player slots. Also cover larger and negative scores, names around the 15-character limit, exact team-name lookup, team table order, numbers and shrinking, and each refreshed player record.

These tests guard a set of global arrays that several server messages write into. The risk with such arrays is not only that the right record gets a wrong value, but also that a wrong record gets a value. The present checks are good at the first question and thin on the second, so I want to build the additions around the second.

The payload builder shows one part of the gap. `TeamScore` writes the score as two bytes with the low byte first, and its comment uses 7 as the example, which becomes 07 00. With a score that small the high byte is zero, so a handler that dropped it would still store the right number. A score of 300 is 2C 01 on the wire. A handler that kept only the low byte would store 44, and one that swapped the bytes would store 11265, so 300 separates both mistakes from the correct result.

I also need complete "ScoreInfo" payloads with such values. Writing them as byte lists is fine for short messages, but 300, 258 and -300 are hard to check by eye in that form. I therefore move the two byte pushes into `AppendShort` and let both `TeamScore` and a new `FullScoreInfo` use it. `TeamScore("ct", 7)` still yields the two letters, the terminator, 07 and 00, so the tests that already call it send the same bytes as before.

The team number has its own function, `UTIL_TeamNumber`, documented as exact and case-sensitive. The message test reaches it only indirectly. I add a direct test with the three known names and a list of near misses: a shortened name, a lengthened name and a change of case. "CTS" and "TERRORIS" matter here, because a comparison by prefix would accept one or the other, while a change of case alone would not reveal that.

For stored names, the present table has a 20-letter name that comes out as 15 letters. That shows that truncation happens, but not that it happens at the right length for names close to the limit. `kTeamNameSize` is 16 including the terminator, so a 15-letter name must survive whole and a 16-letter name must lose exactly its last letter. I add those two as rows of the same table, since they exercise the same path as the other rows.

In the table test, the last step moves player 2 to the terrorists and checks names, member counts and the kept `frags` value. It says nothing about the team numbers after that move. The record's own description says that `teamNumber` belongs to the first player found in the team. Entry 1 must therefore have number 1, and entry 2, now started by player 7 with the spelling "ct", must have number 0. This is a useful pair, because a number left in the entry from its earlier team would be visible in both places.

The same test is also the natural place to see the table shrink. When player 7 also becomes a terrorist, nobody is left in "ct", so the count must fall from 2 to 1 and entry 1 must hold three players. I check only the count and the remaining entry. What an entry beyond the count contains is probably unimportant to readers of the table, and I would rather not fix it by a test.

The order of the table deserves a separate test in which arrival order and slot order disagree. I send slot 9 first, then slot 6, then slot 1. If the table were appended to in the order of the messages, it would list "Pirates", "CT", "TERRORIST". A rebuild that walks the slots gives "TERRORIST", "CT", "Pirates", and the existing move of player 2 already points to that behaviour.

For "TeamInfo" itself, I send a team to slot 1 and to slot `kMaxPlayers`, then look at every record from 0 to 64 and require a name in exactly those two. This covers both valid ends and catches an index that is off by one in either direction. I do not check the table for slot 64 here, because the subject of this test is the player records and a second topic would blur a failure.

"TeamScore" needs two teams at once to show that only the named one changes. I give the "CT" entry 11 frags and clear its `scoreFromServer` by hand, then send 300 for "TERRORIST". The first entry must still read 11 and 0, and the second 300 and 1. Setting the starting values explicitly matters, because the fixture notes that cases can share one process, and the check should not depend on what an earlier case left in the entry. A following -2 for "CT" must leave 300 alone. The scores for "C" and "CTS" must then change neither entry, which shows that ignoring case does not mean accepting part of a name.

For "ScoreInfo" I considered comparing the other players against zero, since the last check there already expects 0 frags in record 0. Zero is a weak marker, because a handler that cleared other records by mistake would go unnoticed. I fill all records with 21, 22 and 23 instead, so that both a stray write and a stray clear are visible. Slot 1 then receives 300, 258 and class 4, and slot 64 receives -300, 1 and class 2. For the deaths, 258 is 02 01, which a swapped read would turn into 513. The test also checks that slot 1 keeps its team name, since the two messages describe different parts of the same record.

The refresh test currently counts the calls and looks at `thisPlayer` only in record 64. Given the stand-in that fills 32 bytes with the index, a refresh that made 64 calls but wrote some answers into the wrong records could still pass. A loop over 1 to `kMaxPlayers` compares `thisPlayer` with the index and `ping` with the index repeated in both bytes: record 3 must hold 771, and record 64 must hold 16448, which still fits a signed 16-bit field. The loop includes the old check on record 64, so that line can go without losing anything.

Record 0 gets two more checks, on `name` and `thisPlayer`, because a ping of 0 alone does not show that the rest of the 0x55 pattern is gone. I compare the name inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. If the check failed, `EXPECT_EQ` would try to print the pointer as text, and a pointer made of 0x55 bytes would probably crash the test instead of reporting the failure.

All of this stays within the test code and uses the fixture, the arrays and the messages that the tests already use. One thing remains an inference: I expect the handlers to behave as the record descriptions state, for example on the team number of an entry started by "ct". If one of these checks fails, the description and the code disagree, and that would need to be settled before the expectation is touched.

@@ -23,13 +23,26 @@
   return bytes;
 }
 
-// Builds the payload of "TeamScore": the name, its terminator and the score as 16 bits with the
-// low byte first, so 7 becomes 07 00.
+// Appends a value as 16 bits with the low byte first, so 7 becomes 07 00 and 300 becomes 2C 01.
+void AppendShort(std::vector<std::uint8_t>& bytes, int value) {
+  bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
+  bytes.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
+}
+
+// Builds the payload of "TeamScore": the name, its terminator and the score.
 std::vector<std::uint8_t> TeamScore(const std::string& team, int score) {
   std::vector<std::uint8_t> bytes(team.begin(), team.end());
   bytes.push_back(0);
-  bytes.push_back(static_cast<std::uint8_t>(score & 0xFF));
-  bytes.push_back(static_cast<std::uint8_t>((score >> 8) & 0xFF));
+  AppendShort(bytes, score);
+  return bytes;
+}
+
+// Builds a "ScoreInfo" payload with frags, deaths and class all present after the index byte.
+std::vector<std::uint8_t> FullScoreInfo(int index, int frags, int deaths, int playerClass) {
+  std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(index)};
+  AppendShort(bytes, frags);
+  AppendShort(bytes, deaths);
+  AppendShort(bytes, playerClass);
   return bytes;
 }
 
@@ -38,6 +51,17 @@
   // The used entries of g_TeamHudInfo start at 1, so a count of 2 means entries 1 and 2.
   int TeamCount() const { return g_Hud.m_Scoreboard.m_TeamCount; }
 };
+
+TEST_F(PlayerHudInfoTest, TeamNumberNeedsTheExactName) {
+  EXPECT_EQ(UTIL_TeamNumber("TERRORIST"), kTeamTerrorist);
+  EXPECT_EQ(UTIL_TeamNumber("CT"), kTeamCt);
+  EXPECT_EQ(UTIL_TeamNumber("SPECTATOR"), kTeamSpectator);
+  // Shortened, lengthened and differently cased names are all unknown.
+  for (const char* name : {"C", "CTS", "Ct", "TERRORIS", "TERRORISTS", "Terrorist", "spectator"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(UTIL_TeamNumber(name), kTeamUnassigned);
+  }
+}
 
 TEST_F(PlayerHudInfoTest, TeamInfoStoresNameAndNumber) {
   struct Case {
@@ -56,6 +80,8 @@
       {"ct", "ct", 0},
       {"Pirates", "Pirates", 0},
       {"ABCDEFGHIJKLMNOPQRST", "ABCDEFGHIJKLMNO", 0},
+      {"ABCDEFGHIJKLMNO", "ABCDEFGHIJKLMNO", 0},   // 15 letters just fit
+      {"ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNO", 0},  // 16 are one too many
   };
   // Each case reuses player 5, so a number left over from the previous case would show:
   // "UNASSIGNED" has to bring the 3 of "SPECTATOR" back to 0.
@@ -90,6 +116,38 @@
   EXPECT_EQ(g_TeamHudInfo[1].frags, 11);  // kept from the entry's earlier team
   EXPECT_EQ(std::string(g_TeamHudInfo[2].name), "ct");
   EXPECT_EQ(g_TeamHudInfo[2].players, 1);
+  // The numbers are those of the first members now: player 7 sent "ct", which has number 0.
+  EXPECT_EQ(g_TeamHudInfo[1].teamNumber, 1);
+  EXPECT_EQ(g_TeamHudInfo[2].teamNumber, 0);
+
+  // Player 7 follows, nobody is left in "ct" and the table shrinks.
+  host.SendMessage("TeamInfo", TeamInfo(7, "TERRORIST"));
+  EXPECT_EQ(TeamCount(), 1);
+  EXPECT_EQ(g_TeamHudInfo[1].players, 3);
+}
+
+TEST_F(PlayerHudInfoTest, TeamTableFollowsTheSlotsNotTheArrival) {
+  // The highest slot reports first, yet its team comes last.
+  host.SendMessage("TeamInfo", TeamInfo(9, "Pirates"));
+  host.SendMessage("TeamInfo", TeamInfo(6, "CT"));
+  host.SendMessage("TeamInfo", TeamInfo(1, "TERRORIST"));
+  ASSERT_EQ(TeamCount(), 3);
+  EXPECT_EQ(std::string(g_TeamHudInfo[1].name), "TERRORIST");
+  EXPECT_EQ(std::string(g_TeamHudInfo[2].name), "CT");
+  EXPECT_EQ(std::string(g_TeamHudInfo[3].name), "Pirates");
+}
+
+TEST_F(PlayerHudInfoTest, TeamInfoChangesOnlyTheNamedPlayer) {
+  host.SendMessage("TeamInfo", TeamInfo(1, "CT"));
+  host.SendMessage("TeamInfo", TeamInfo(kMaxPlayers, "TERRORIST"));
+  for (int i = 0; i <= kMaxPlayers; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(g_PlayerHudInfo[i].teamName[0] != '\0', i == 1 || i == kMaxPlayers);
+  }
+  EXPECT_EQ(std::string(g_PlayerHudInfo[1].teamName), "CT");
+  EXPECT_EQ(g_PlayerHudInfo[1].team, 2);
+  EXPECT_EQ(std::string(g_PlayerHudInfo[kMaxPlayers].teamName), "TERRORIST");
+  EXPECT_EQ(g_PlayerHudInfo[kMaxPlayers].team, 1);
 }
 
 TEST_F(PlayerHudInfoTest, TeamInfoOutsideThePlayersOnlyRebuilds) {
@@ -124,6 +182,26 @@
   EXPECT_EQ(host.SendMessage("TeamScore", {}), 1);
 }
 
+TEST_F(PlayerHudInfoTest, TeamScoreChangesOnlyTheNamedTeam) {
+  host.SendMessage("TeamInfo", TeamInfo(1, "CT"));
+  host.SendMessage("TeamInfo", TeamInfo(2, "TERRORIST"));
+  ASSERT_EQ(TeamCount(), 2);
+  g_TeamHudInfo[1].frags = 11;
+  g_TeamHudInfo[1].scoreFromServer = 0;
+  // 300 needs its high byte: the low one alone would read as 44.
+  EXPECT_EQ(host.SendMessage("TeamScore", TeamScore("TERRORIST", 300)), 1);
+  EXPECT_EQ(g_TeamHudInfo[1].frags, 11);
+  EXPECT_EQ(g_TeamHudInfo[1].scoreFromServer, 0);
+  EXPECT_EQ(g_TeamHudInfo[2].frags, 300);
+  EXPECT_EQ(g_TeamHudInfo[2].scoreFromServer, 1);
+  EXPECT_EQ(host.SendMessage("TeamScore", TeamScore("CT", -2)), 1);
+  // Ignoring case does not mean accepting a part of the name or a longer one.
+  for (const char* name : {"C", "CTS"})
+    EXPECT_EQ(host.SendMessage("TeamScore", TeamScore(name, 9)), 1);
+  EXPECT_EQ(g_TeamHudInfo[1].frags, -2);
+  EXPECT_EQ(g_TeamHudInfo[2].frags, 300);
+}
+
 TEST_F(PlayerHudInfoTest, ScoreInfoStoresWhatTheMessageHolds) {
   struct Case {
     std::vector<std::uint8_t> message;
@@ -150,6 +228,26 @@
   EXPECT_EQ(host.SendMessage("ScoreInfo", {}), 1);
   EXPECT_EQ(host.SendMessage("ScoreInfo", {0, 1, 0}), 1);
   EXPECT_EQ(g_PlayerHudInfo[0].frags, 0);
+}
+
+TEST_F(PlayerHudInfoTest, ScoreInfoChangesOnlyTheNamedPlayer) {
+  host.SendMessage("TeamInfo", TeamInfo(1, "CT"));
+  // Marks other than zero, so that a record cleared by mistake shows as well.
+  for (PlayerHudInfo& player : g_PlayerHudInfo) {
+    player.frags = 21;
+    player.deaths = 22;
+    player.playerClass = 23;
+  }
+  EXPECT_EQ(host.SendMessage("ScoreInfo", FullScoreInfo(1, 300, 258, 4)), 1);
+  EXPECT_EQ(host.SendMessage("ScoreInfo", FullScoreInfo(kMaxPlayers, -300, 1, 2)), 1);
+  for (int i = 0; i <= kMaxPlayers; ++i) {
+    SCOPED_TRACE(i);
+    const bool first = i == 1, last = i == kMaxPlayers;
+    EXPECT_EQ(g_PlayerHudInfo[i].frags, first ? 300 : last ? -300 : 21);
+    EXPECT_EQ(g_PlayerHudInfo[i].deaths, first ? 258 : last ? 1 : 22);
+    EXPECT_EQ(g_PlayerHudInfo[i].playerClass, first ? 4 : last ? 2 : 23);
+  }
+  EXPECT_EQ(std::string(g_PlayerHudInfo[1].teamName), "CT");
 }
 
 TEST_F(PlayerHudInfoTest, RefreshPlayerInfoAsksForEveryPlayer) {
@@ -169,7 +267,14 @@
   RefreshPlayerInfo();
   EXPECT_EQ(asked, kMaxPlayers);
   EXPECT_EQ(g_PlayerInfo[0].ping, 0);
-  EXPECT_EQ(g_PlayerInfo[64].thisPlayer, 64);
+  EXPECT_EQ(g_PlayerInfo[0].thisPlayer, 0);
+  EXPECT_TRUE(g_PlayerInfo[0].name == nullptr);
+  // Every byte of a record is its index, so the two bytes of the ping repeat it.
+  for (int i = 1; i <= kMaxPlayers; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(g_PlayerInfo[i].thisPlayer, i);
+    EXPECT_EQ(g_PlayerInfo[i].ping, i * 0x0101);
+  }
 }
 
 }  // namespace
